In the pupils pane tests, the two Shift+click steps hold Shift for two drawn frames without checking that the program has received the key. The X server may deliver a press later than that, so on a loaded machine the range selection can go wrong at random. Shift should count as down, or up again, only once the program has received the change, and a change that never arrives should fail the test.

Both range selections press Shift with RunTool and xdotool keydown, call HoldForFrames, click row 3, send keyup and call HoldForFrames again. HoldForFrames waits for two frames drawn after the call, but it says nothing about whether either frame saw the key. The comments on the shared input helpers state that the X server may hand a press on later than two frames, and that a press and release taken in one frame are lost. Key and MouseButton are documented to allow for that. The hand-written Shift sequence is not.

The late press matters even though X delivers events in order. Suppose InputEvents() is 40 when Shift goes down and the press is still on its way after two frames. Under the present lines Click starts while the count is 40. Click probably waits for the count to rise by one for its button press, so the late Shift event takes it to 41 and satisfies that wait. The button can then be released before its own press has been drawn, and the click is lost. With the wait in place, the Shift step itself holds until the count reaches 41 and two more frames are drawn, so Click starts from 41 and only its own event can take the count to 42.

SlatewiseRun already offers what this needs: InputEvents() gives the count as of the last frame, and WaitForInputEvents() waits for a frame drawn with at least a given count. I read the count before running xdotool, because reading it afterwards could include the press and leave the wait expecting an event that never comes. Holding for more frames would only move the limit that a slow machine can exceed. Key does not fit either, since it lets the key go again before a click could happen. The count covers key events in general, so I take a lone Shift to be counted like any other key.

The release needs the same treatment as the press. If keyup arrives late, Shift can still be down for whatever the test does next, and its event can be mistaken for a later one. Since both tests need the identical sequence, I keep it in one place, with the press and release sharing one function and the Shift+click built on top of it. Each wait is an EXPECT_TRUE rather than an assertion that returns, so a press that never arrives is reported and the release is still sent. Shift is therefore not left down on the display by an early return.

The existing checks stay as they are: the current pupil is 1 after the first range and 8 after the second. Those checks alone do not prove that Shift was seen, because a plain click on the same row probably makes the same pupil current. The new expectation covers that gap by failing at the Shift step itself, with the program's standard error in the message.

@@ -45,6 +45,27 @@
     for (const qm::json::Value& text : state.Get("texts").items)
         texts.push_back(text.Text());
     return texts;
+}
+
+// Shift goes down, or up, and stays so until the program has drawn a frame with the change and
+// two more. Two frames alone are not enough: the X server may hand the change on later than
+// that, and the click that follows would take Shift's event for its own.
+void HoldShift(SlatewiseRun& run, bool down)
+{
+    const long long before = run.InputEvents();
+    RunTool({ "xdotool", down ? "keydown" : "keyup", "shift" });
+    EXPECT_TRUE(run.WaitForInputEvents(before + 1))
+        << "Shift " << (down ? "down" : "up") << " never reached the program\n"
+        << run.StandardError();
+    HoldForFrames(run);
+}
+
+// A left click at (x, y) in the window with Shift held down.
+void ShiftClick(SlatewiseRun& run, Window window, int x, int y)
+{
+    HoldShift(run, true);
+    Click(run, window, x, y);
+    HoldShift(run, false);
 }
 
 // A setting's line in settings.ini, "" when it isn't there.
@@ -125,11 +146,7 @@
     Key(*run, "BackSpace");
     Click(*run, window, kNameX, RowY(1));
     EXPECT_EQ(CurrentPupil(*run), 0);
-    RunTool({ "xdotool", "keydown", "shift" });
-    HoldForFrames(*run);
-    Click(*run, window, kNameX, RowY(3));
-    RunTool({ "xdotool", "keyup", "shift" });
-    HoldForFrames(*run);
+    ShiftClick(*run, window, kNameX, RowY(3));
     EXPECT_EQ(CurrentPupil(*run), 1);
     MoveTo(*run, window, 800, 660); // off the rows, so no row shows as hovered
     Screenshot(window, "pupils-pane-range");
@@ -168,11 +185,7 @@
     Key(*run, "l");
     Click(*run, window, kNameX, RowY(0));
     EXPECT_EQ(CurrentPupil(*run), 3); // Daniel Bell
-    RunTool({ "xdotool", "keydown", "shift" });
-    HoldForFrames(*run);
-    Click(*run, window, kNameX, RowY(3));
-    RunTool({ "xdotool", "keyup", "shift" });
-    HoldForFrames(*run);
+    ShiftClick(*run, window, kNameX, RowY(3));
     EXPECT_EQ(CurrentPupil(*run), 8); // Rob Gill
     MoveTo(*run, window, 800, 660);
     Screenshot(window, "pupils-pane-filtered-range");
